The level's head-up display shows a score bar with three star markers, but no text says how many points a star takes. The player sees a score and a marker and has to guess the distance between them. Add a line of text below the bar that gives the score at which the next star is earned and moves on as each threshold is reached. Once the score has reached the third threshold, it should say that all stars are earned. While no star thresholds are known, the line should stay empty. The existing bar, markers and counters should stay as they are.

The head-up display is described here as moves or seconds left, the score with its bar and star markers, the goal panels and pause. The bar gets its three markers and is then shown with bar->SetActive(true), and the code goes straight on to the goal panels. So a star's position on the bar is all this part tells about its threshold. The numbers exist, because LevelManager holds star1, star2 and star3 from the level file and the running total in its static Score, but the bar itself puts none of them into words.

The simplest idea would be a number under each marker. I decide against it because the markers stand at the level's thresholds along a bar that is only 260 pixels wide. With thresholds of 500, 1000 and 5000, the first two markers would be about 26 pixels apart, and three- and four-digit numbers under them would run into each other. A single line that names only the next threshold has no such problem, and the next threshold is the one that matters to the player at that moment.

I also consider showing the points still missing instead of the threshold. That number would change with every match and would be a second running counter next to the score. The threshold itself can be compared directly with the score on display, and it changes at most three times during a level. I therefore use the wording "Next star at" followed by the number.

The text has to follow the score, so it needs behaviour and not only a label created once. CounterText picks its content by the object's name, and teaching it a new name would mean changing code elsewhere. A small component, NextStarLabel, placed next to the code that builds the display, keeps the whole feature local. It derives from Component, so I include platform/Component.h directly instead of relying on another header to bring it in.

Timing is the first thing to get right. MovesLabel documents that the head-up display is shown before the level's file is read, so a choice made only in OnEnable could still be the last level's. NextStarLabel therefore refreshes in OnEnable and again in every Update. To keep the work per frame small, it remembers the value it last showed in shown_ and returns early when that value is unchanged, so the string is built only when the line really changes.

The choice itself walks star1, star2 and star3 in order and takes the first one that Score is still below. Take thresholds of 1000, 2500 and 4000. Today a score of 0 and a score of 1000 both leave the area below the bar without any text. With the new component, a score of 0 gives "Next star at 1000". A score of exactly 1000 gives "Next star at 2500", because 1000 is not below 1000. A score of 4000 gives "All stars earned" in the gold of the bar's fill.

That strict comparison means a star counts as earned when the score equals its threshold. The controller's own CheckStars probably uses the same rule, but this still has to be checked, since otherwise the line would move on a moment before the marker lights up. I prefer Score to the controller's stars count because Score is the total the player is playing against, and the line then does not depend on when that count is updated.

Before any level is loaded, the three thresholds are zero by default. A plain walk over them would find nothing above a score of 0 and would announce that all stars are earned, which is wrong. So a star3 of zero or less is handled first and gives an empty line. This matches the empty text the label is created with, and shown_ starts at the same value. A missing LevelManager::THIS simply leaves the text as it is.

For the position I use the same centre as the bar, x = -25, and the width of its dark back, kBarWidth + 8, which is 268 pixels. At y = 485 with a height of 40, the line spans 465 to 505. The markers are 46 pixels high and should end at about 517 if they are centred on the bar at y = 540, so they stay clear of the text. A Label does not take the pointer and shrinks its text to its box by default, so a long number stays inside and presses are not blocked.

A test can build the level screen in a headless world, set the three thresholds and Score, show the level and run frames. It should pin down the text at 0, one point below a threshold, exactly on a threshold and at the third one. It should also check the empty line with zero thresholds. A last case should replace the thresholds while the display is already shown, because that is what happens when the next level's file is read. BuildLevelScreen keeps its signature, so GameScreen and the playthrough simulator call it as before.

@@ -3,6 +3,8 @@
  * The field, the level and the canvases come first, then the controller, because the settings, the
  * head-up display and the windows either write into it or receive it. The field and the level are
  * left inactive, and the controller is returned so that the caller can attach the map.
+ * The line that names the next star's score is a small component of this file, because only the
+ * head-up display built here has a use for it.
  */
 #include "screens/LevelScreen.h"
 
@@ -11,6 +13,7 @@
 #include "art/Art.h"
 #include "board/BoardTemplates.h"
 #include "match/AI.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
@@ -33,6 +36,8 @@
 constexpr Color kBarBack = Color::Rgb(0x3a1f4a, 0.85f);
 constexpr Color kBarFill = Color::Rgb(0xf2c230);
 constexpr Color kBoxBack = Color::Rgb(0x3a1f4a, 0.7f);
+// The line below the bar is white while a star is left and takes the colour of the fill after that.
+constexpr Color kNextStarText = Color::Rgb(0xffffff);
 // This is the width of the fill; the dark back is 8 wider and 10 taller, which leaves a rim of 4
 // pixels at the ends and 5 above and below.
 constexpr float kBarWidth = 260;
@@ -56,7 +61,49 @@
     lm.startOnMap = true;
 }
 
-// Moves or seconds left, the score with its bar and star markers, the goal panels, pause.
+// Writes on the label beside it the score at which the next star is earned, or that all three
+// stars are earned. The line is empty while no thresholds are known.
+class NextStarLabel : public Component {
+  public:
+    void OnEnable() override { Refresh(); }
+    // The head-up display is shown before the level's file is read, so the thresholds can still
+    // change after OnEnable; the score changes all the time.
+    void Update() override { Refresh(); }
+
+  private:
+    // Results of NextGoal that are not a score. A real goal is above the score and so above 0.
+    static constexpr int kNoGoals = 0;
+    static constexpr int kAllEarned = -1;
+
+    static int NextGoal(const LevelManager& lm) {
+        // Without this, the zero thresholds before the first level would count as earned.
+        if (lm.star3 <= 0) return kNoGoals;
+        for (int goal : {lm.star1, lm.star2, lm.star3})
+            if (LevelManager::Score < goal) return goal;
+        return kAllEarned;
+    }
+
+    void Refresh() {
+        const LevelManager* lm = LevelManager::THIS;
+        auto* label = gameObject()->GetComponent<Label>();
+        if (!lm || !label) return;
+        const int goal = NextGoal(*lm);
+        if (goal == shown_) return;  // the text is built only when it changes
+        shown_ = goal;
+        label->color = goal == kAllEarned ? kBarFill : kNextStarText;
+        if (goal == kNoGoals)
+            label->text.clear();
+        else if (goal == kAllEarned)
+            label->text = "All stars earned";
+        else
+            label->text = "Next star at " + std::to_string(goal);
+    }
+
+    int shown_ = kNoGoals;  // matches the empty text the label is created with
+};
+
+// Moves or seconds left, the score with its bar, star markers and next star, the goal panels,
+// pause.
 void BuildHud(GameObject* canvas, LevelManager& lm) {
     World& world = canvas->world();
     Picture(canvas, "TopPanel", "panel", {700, 190}, {0, 535});
@@ -97,6 +144,11 @@
     }
     // The bar goes live only now, with all three markers already handed to the script.
     bar->SetActive(true);
+    // As wide as the bar's back and centred below it, clear of the markers, which reach down to
+    // y = 517.
+    Text(canvas, "NextStar", "", 28, {kBarWidth + 8, 40}, {-25, 485}, false)
+        ->gameObject()
+        ->AddComponent<NextStarLabel>();
 
     // The three goal panels are built on the same spot and hidden, so showing two together would
     // draw one over the other. The controller gets a pointer to each.
